The battle save tests leave gaps on both sides of what a resume may take. A saved unit is tried outside the map past its right side only, a resume number is tried above the range but not below it, and the check that a refused resume changes nothing does not try a slot that is itself unusable. Please cover the other sides of the map, its corner cells, a resume number that is too low, unusable slots, and saved values exactly on the reader's limits. A bound that is off by one would lose a player's save.

The resume tests work by writing a good battle into slot 4 of the save file, spoiling one value in it, and asking `ResumeFromSlot` what it makes of the result. That approach is sound, but the values that get spoiled are few. In `ASlotThatDoesNotFitTheStageIsRefused` the only cell outside the map given to a unit that is on it has X equal to `StageTest::kW + 1`. Nothing there tries column 0, row 0 or the row below the last one.

That matters because a map check has four independent comparisons. `TKirobanto` addresses cells from 1, and each grid carries a border ring at index 0 and at W + 1 and H + 1. A check that forgot the ring on the low side would still refuse `kW + 1`, so the present test would pass while a unit resumed onto column 0. I want one refused cell for each side, plus one far beyond the ring.

The opposite mistake is just as harmful. If a comparison became too strict, a unit standing legitimately on an outermost cell would make the whole save unusable. So the corners need a positive test: unit 8 is saved on each of the four corner cells, the resume must succeed, and the unit grid must hold 8 at that corner. The corners are enough, because between them they put both coordinates on both of their limits.

The same reasoning applies to the slot reader. `ReadBattleSlot` is documented to take slots 0..33, battle numbers 1..10, ticks 0..65535 and a `LastUnit` of -1..127. Refusals are the natural thing to test in such a reader, but a test that only refuses cannot notice a limit that has moved inward. I therefore read a slot with each of these limits in turn and require the value to come back unchanged.

One more limit concerns the file's length. The battle block ends at offset 180416, while a slot is `kSlot` bytes, that is 200000. `PutSaveBlock` grows an image only to the block's end, so a save in the last slot of the file may well stop there. A reader that insisted on a full 200000 bytes would refuse it, so I include a case whose image is cut to exactly 180416 bytes.

For the resume number, the present lines try 66 under a comment that speaks of numbers outside 32..65. Only the upper half of that comment is exercised. The number 31 corresponds to slot -1, which is the more dangerous direction, because a missing check would turn it into a negative file offset. I put both numbers into one small loop and let each failure print its number.

`ARefusedResumeChangesNothing` damages the stage entries or the saved unit records. The promise it tests is wider, since `ResumeFromSlot` says that both the slot and the stage are checked before anything is taken over. I add a slot whose kind is 1 instead of 2, a slot with tick 65536, and a hero standing on row 0. The comment above the test speaks only of the stage being checked first, so it has to name the slot too.

All of this needs a convenient way to overwrite one value in the save file. At present that is done twice in different forms: `ASlotThatDoesNotFitTheStageIsRefused` spells out a sum such as `4 * 200000 + 161328 + 149 * 8 + 16` at each call, and `ARefusedResumeChangesNothing` has a local lambda named `saved` with the same kind of sum. More cases on top of that would mean more copies of the arithmetic, so I move it into the `BattleSaveTest` fixture, which `ResumeTest` derives from.

I considered building a fresh damaged image for every case and calling `writeSlot`. That would suit the slot reader, where the image is at hand, and I do so there. For the resume tests it fits worse, because the saved battle is built in `SetUp` and only its file remains afterwards. Overwriting four bytes in that file keeps each case to the one value it is about. Two helpers are enough: one takes an offset from the slot's start, and the other takes a unit and a field of its record.

Taking X = 0 as an example, the helper computes 200000 * 4 + 161328 + 149 * 8 + 16, which is 962536, the same place the present line writes for unit 8. Today that place receives 14, then 1, and never 0. With the new cases it receives 0 while Y stays at 2, and the resume must return false. The value 14 remains among the cases, so the existing check is kept.

For the corner test, take the cell (13, 8), where 13 and 8 are `kW` and `kH` of the fixture's map. The X value goes to 962536 and the Y value to 962540. The resume must return true, `UnitGrid.Get(13, 8)` must be 8, and the cell (1, 2), where the composition places that unit, must hold `kNoUnit`. I also run `GridBreaks` over the result, so that any other unit put in the wrong cell shows up.

The order of writes in the refusal test needs care. After the loop, unit 8 still holds the last bad cell, so both of its coordinates have to be put back to (1, 2) before the accepting half runs. That half then sets Y of unit 9 to -40 and expects success, because that unit is not on the map. If only X were restored the test would still pass with the present list, but it would break as soon as someone reordered the cells.

The slot cases have a small cost. Slot 33 starts at byte 6600000, so that case writes a file of 6800000 bytes, most of it filler from `writeSlot`. That is acceptable for a single case in a temporary directory, and it is the only way to show that the last slot is really read at its own place. The other limits use slot 1, and slot 0 needs no filler at all.

Each accepted case should pin more than a true result. It checks the story step, the first script variable, the battle number, the tick, the last unit and the bytes of unit 127. The last of these matters most with `LastUnit` at -1, because the block always holds 128 records and the reader must not stop at the last unit in use. Nothing in the battle code has to change for this: the new expectations follow from what `TKirobanto` documents for its reader and its resume.

@@ -14,6 +14,11 @@
 using testkit::PlayerValue;
 
 constexpr size_t kSlot = 200000;
+// The first unit record in a slot, and fields in a record.
+constexpr size_t kUnitsAt = 161328;
+constexpr size_t kUnitXAt = 16;
+constexpr size_t kUnitYAt = 20;
+constexpr size_t kUnitKindAt = 140;
 
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
@@ -86,6 +91,16 @@
     std::vector<uint8_t> all(kSlot * static_cast<size_t>(n), filler);
     all.insert(all.end(), image.begin(), image.end());
     dir.write("SEQUENCE.DAR", all);
+  }
+  // Overwrites one 32-bit value of slot n in the save file, at an offset from the slot's start.
+  void pokeSlot(int32_t n, size_t offset, int32_t value) {
+    std::vector<uint8_t> v(4);
+    Put32(v, 0, value);
+    WriteFileAt(file(), v.data(), 4, static_cast<int32_t>(kSlot * static_cast<size_t>(n) + offset));
+  }
+  // The same for a field in the record of unit u.
+  void pokeUnit(int32_t n, int32_t u, size_t field, int32_t value) {
+    pokeSlot(n, kUnitsAt + TBattleUnit::kPackedSize * static_cast<size_t>(u) + field, value);
   }
 };
 
@@ -195,6 +210,53 @@
   battle = std::make_unique<TKirobanto>(33);
   EXPECT_FALSE(battle->ReadBattleSlot(1, step));
   EXPECT_FALSE(battle->ResumeFromSlot(step));
+}
+
+// The limits of the reader's checks are themselves accepted, and read back as they were saved.
+TEST_F(BattleSaveTest, AValueOnALimitIsStillRead) {
+  TKirobanto source(1);
+  FillBattle(source);
+  std::vector<uint8_t> good(kSlot, 0);
+  PutHeader(good, 2, 17);
+  good = BlockImage(source, good);
+  struct Case {
+    const char* why;
+    int32_t slot;
+    int32_t battleNo;
+    int32_t tick;
+    int32_t lastUnit;
+    size_t size = kSlot;
+  };
+  const Case cases[] = {
+      {"slot 0", 0, 3, 4321, 12},
+      {"slot 33", 33, 3, 4321, 12},
+      {"battle 1", 1, 1, 4321, 12},
+      {"battle 10", 1, 10, 4321, 12},
+      {"tick 0", 1, 3, 0, 12},
+      {"tick 65535", 1, 3, 65535, 12},
+      {"last unit -1", 1, 3, 4321, -1},
+      {"last unit 127", 1, 3, 4321, 127},
+      {"file ends with the block", 1, 3, 4321, 12, 180416},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<uint8_t> image = good;
+    Put32(image, 21028, c.battleNo);
+    Put32(image, 161320, c.tick);
+    Put32(image, 161324, c.lastUnit);
+    image.resize(c.size);
+    writeSlot(c.slot, image);
+    battle = std::make_unique<TKirobanto>(33);
+    ScriptVars[0] = 777;
+    int32_t step = -4;
+    EXPECT_TRUE(battle->ReadBattleSlot(c.slot, step));
+    EXPECT_EQ(step, 17);
+    EXPECT_EQ(ScriptVars[0], -5);
+    EXPECT_EQ(battle->BattleNo, c.battleNo);
+    EXPECT_EQ(battle->Tick, c.tick);
+    EXPECT_EQ(battle->LastUnit, c.lastUnit);
+    EXPECT_EQ(Bytes(battle->Units[127]), Bytes(source.Units[127]));
+  }
 }
 
 // A started battle of the stage below, played a little and saved into slot 4.
@@ -285,24 +347,30 @@
 }
 
 TEST_F(ResumeTest, ASlotThatDoesNotFitTheStageIsRefused) {
-  // A unit on the map saved outside it.
-  std::vector<uint8_t> cell(4);
-  Put32(cell, 0, StageTest::kW + 1);
-  WriteFileAt(file(), cell.data(), 4, 4 * 200000 + 161328 + 149 * 8 + 16);
-  battle = std::make_unique<TKirobanto>(36);
+  // A unit on the map saved outside it: on each side of the border ring, and far beyond it.
+  struct Place {
+    int32_t x;
+    int32_t y;
+  };
+  const Place outside[] = {{0, 2}, {kW + 1, 2}, {1, 0}, {1, kH + 1}, {-40, 2}};
   int32_t step = 0;
-  EXPECT_FALSE(battle->ResumeFromSlot(step));
+  for (const Place& p : outside) {
+    pokeUnit(4, 8, kUnitXAt, p.x);
+    pokeUnit(4, 8, kUnitYAt, p.y);
+    battle = std::make_unique<TKirobanto>(36);
+    EXPECT_FALSE(battle->ResumeFromSlot(step)) << p.x << ", " << p.y;
+  }
   // The same off the map is left alone: the unit is not on it.
-  cell[0] = 1;
-  cell[1] = cell[2] = cell[3] = 0;
-  WriteFileAt(file(), cell.data(), 4, 4 * 200000 + 161328 + 149 * 8 + 16);
-  Put32(cell, 0, -40);
-  WriteFileAt(file(), cell.data(), 4, 4 * 200000 + 161328 + 149 * 9 + 20);
+  pokeUnit(4, 8, kUnitXAt, 1);
+  pokeUnit(4, 8, kUnitYAt, 2);
+  pokeUnit(4, 9, kUnitYAt, -40);
   battle = std::make_unique<TKirobanto>(36);
   EXPECT_TRUE(battle->ResumeFromSlot(step));
   // A resume number outside 32..65, and a stage that is gone.
-  battle = std::make_unique<TKirobanto>(66);
-  EXPECT_FALSE(battle->ResumeFromSlot(step));
+  for (const int32_t number : {31, 66}) {
+    battle = std::make_unique<TKirobanto>(number);
+    EXPECT_FALSE(battle->ResumeFromSlot(step)) << number;
+  }
   install(Stage{});
   battle = std::make_unique<TKirobanto>(36);
   EXPECT_FALSE(battle->ResumeFromSlot(step));
@@ -379,19 +447,36 @@
   }
 }
 
+// The outermost cells belong to the map: a unit saved on a corner is resumed there.
+TEST_F(ResumeTest, AUnitSavedOnACornerOfTheMapIsResumedThere) {
+  struct Corner {
+    int32_t x;
+    int32_t y;
+  };
+  const Corner corners[] = {{1, 1}, {kW, 1}, {1, kH}, {kW, kH}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE("(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    pokeUnit(4, 8, kUnitXAt, c.x);
+    pokeUnit(4, 8, kUnitYAt, c.y);
+    battle = std::make_unique<TKirobanto>(36);
+    int32_t step = 0;
+    ASSERT_TRUE(battle->ResumeFromSlot(step));
+    EXPECT_EQ(battle->UnitGrid.Get(c.x, c.y), 8);
+    EXPECT_EQ(battle->UnitGrid.Get(1, 2), kNoUnit);
+    EXPECT_EQ(GridBreaks(*battle), std::vector<std::string>{});
+  }
+}
+
 // A resume that is refused leaves the story, the party, the step and the battle object as they
-// were: the stage is checked before anything of the slot is taken.
+// were: the slot and the stage are both checked before anything of the slot is taken.
 TEST_F(ResumeTest, ARefusedResumeChangesNothing) {
   struct Case {
     const char* why;
     std::function<void()> damage;
   };
-  const auto saved = [this](int32_t slot, size_t offset, int32_t value) {
-    std::vector<uint8_t> v(4);
-    Put32(v, 0, value);
-    WriteFileAt(file(), v.data(), 4, static_cast<int32_t>(4 * 200000 + 161328 + 149 * slot + offset));
-  };
   const Case cases[] = {
+      {"the slot is no battle slot", [this] { pokeSlot(4, 0, 1); }},
+      {"the saved tick is 65536", [this] { pokeSlot(4, 161320, 65536); }},
       {"the stage's entries are gone", [this] { install(Stage{.map = std::nullopt, .attributes = std::nullopt}); }},
       {"the composition is gone", [this] { install(Stage{}); }},
       {"the map has become smaller than the view",
@@ -404,8 +489,9 @@
          s.composition = c.bytes();
          install(s);
        }},
-      {"the saved boss is no boss", [&] { saved(10, 140, kKindEnemy); }},
-      {"a saved unit on the map stands outside it", [&] { saved(8, 16, StageTest::kW + 1); }},
+      {"the saved boss is no boss", [this] { pokeUnit(4, 10, kUnitKindAt, kKindEnemy); }},
+      {"a saved unit on the map stands outside it", [this] { pokeUnit(4, 8, kUnitXAt, StageTest::kW + 1); }},
+      {"a saved hero stands on the border ring", [this] { pokeUnit(4, 0, kUnitYAt, 0); }},
   };
   for (const Case& c : cases) {
     SetUp();
